The test named for the sheet units of an A4 sheet checks only the general pixel conversions, and nothing covers sheet units converted back to millimetres. Cover both sheet unit conversions, including the round trip and the exact limit, since sheet geometry relies on them.

SheetUnitsOfAnA4Sheet promises more than it checks. Its expectations call MmToPixel and PixelToMm with a literal resolution of 100, so they would still pass if the sheet unit functions used another resolution. The header defines MmToSheetUnits and SheetUnitsToMm as inline wrappers that pass SheetUnitsPerInch and hold the first result within SheetUnitLimit. Those are what sheet geometry depends on, so I want the tests to call them by name.

I keep the existing expectations, because they pin the general functions, and put the sheet unit counterparts beside them. 297 mm is about 1169.29 units and gives 1169 through MmToPixel(100, 297), so MmToSheetUnits(297) must give 1169 too, and 210 mm must give 827. In the other direction, 27 units must give 6.858 mm, as PixelToMm(27, 100) does. If SheetUnitsPerInch became 96, the present lines would not notice, whereas the new expectation for 297 mm would fail with 1123.

Matching single values does not show that the two directions agree, so a separate test converts units to mm and back. It uses zero, small values of both signs, the A4 sizes and the last unit inside each end of the range. One unit is 0.254 mm, and the floating-point error at these sizes is far below half a unit, so exact integer equality is a safe expectation. SheetUnitsToMm returns a double, so its results are compared with EXPECT_DOUBLE_EQ.

The limit deserves its own test, because a very large input cannot reveal a bound that is off by one. SheetUnitLimit is 100,000,000 units, which is a million inches or 25,400,000 mm, and that length must give the limit itself. One unit beyond it, on either side, must come back as the nearest limit, while the round trip shows that one unit inside is left alone. The header comment calls this limit 1 km, although the constants make it 25.4 km, so I take the expected length from the constants. The program's behaviour does not change.

@@ -32,7 +32,10 @@
 TEST(UnitConversion, SheetUnitsOfAnA4Sheet) {
   EXPECT_EQ(MmToPixel(100, 297), 1169);
   EXPECT_EQ(MmToPixel(100, 210), 827);
+  EXPECT_EQ(MmToSheetUnits(297), 1169);
+  EXPECT_EQ(MmToSheetUnits(210), 827);
   EXPECT_DOUBLE_EQ(PixelToMm(27, 100), 6.858);
+  EXPECT_DOUBLE_EQ(SheetUnitsToMm(27), 6.858);
   EXPECT_DOUBLE_EQ(MmToInch(25.4), 1.0);
   EXPECT_DOUBLE_EQ(InchToMm(2), 50.8);
 }
@@ -43,6 +46,21 @@
   EXPECT_EQ(MmToPixel(3, 12.7), 2);
   EXPECT_EQ(MmToPixel(5, 12.7), 2);
   EXPECT_EQ(MmToPixel(7, 12.7), 4);
+}
+
+TEST(UnitConversion, SheetUnitsSurviveTheTripThroughMm) {
+  const std::int64_t cases[] = {0, 1, -1, 27, -827, 1169, SheetUnitLimit - 1, 1 - SheetUnitLimit};
+  for (const std::int64_t units : cases) EXPECT_EQ(MmToSheetUnits(SheetUnitsToMm(units)), units) << units;
+}
+
+TEST(UnitConversion, SheetUnitsStopAtTheLimit) {
+  // A million inches is exactly SheetUnitLimit.
+  EXPECT_DOUBLE_EQ(SheetUnitsToMm(SheetUnitLimit), 25'400'000);
+  EXPECT_EQ(MmToSheetUnits(25'400'000), SheetUnitLimit);
+  EXPECT_EQ(MmToSheetUnits(-25'400'000), -SheetUnitLimit);
+  // One unit further is held back.
+  EXPECT_EQ(MmToSheetUnits(SheetUnitsToMm(SheetUnitLimit + 1)), SheetUnitLimit);
+  EXPECT_EQ(MmToSheetUnits(SheetUnitsToMm(-SheetUnitLimit - 1)), -SheetUnitLimit);
 }
 
 TEST(UnitConversion, Percentage) {
